The start-up window tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:
- a window list holding nothing but missing entries
- a window that ends before its turn
- a logo without its optional circle animator
- typed ages at the int limit, made of zeros, with a decimal point or with a trailing space
- an accepted age of zero, which has to count as an answer in later runs
- out-of-range digits on an empty value or after a lone zero, and leading zeros before further digits
- a consent window without a provider

Existing checks stay, and the game's behaviour does not change.

The start-up windows take input from two sides, the scene's wiring and the parent's fingers, and both can deliver odd values. The present checks cover the common odd ones and stop just before the boundaries. I want to pin those boundaries down without touching the game code, so everything I expect has to follow from what the headers promise or from what the neighbouring cases already establish.

The window list comes first. The existing check ends by looking for "window 1 of the list is missing", which concerns a null entry at index 1. A list made of nulls alone is a different situation, because no window ever ends there to push the chain forward, so the search itself has to run off the end and raise OnEnd. With {nullptr, nullptr} I expect one OnEnd, no current window, and messages for window 0 and window 1, since the index in the message counts from zero.

The second chain case is a window that ends while another one is showing. LogoController is documented to take the first window that needs showing and was not shown yet, and End marks a window as shown whether or not it was current. So with a, b and c, ending b during a must leave a current, and ending a must then lead to c. The log makes this exact: "show a", "hide b", "hide a", "show c". Comparing the whole log is better than checking only the current window, because it also proves that b is never shown.

For the logo, WindowLogoAnimation marks _spriteAnimation as optional, so a null there is legal input and deserves a run of its own. The risk is a dereference in the sequence after the start delay, which would surface only once frames have passed. For that reason the check has to go beyond Show and step the world until the window ends.

The timing needs some care because the clock steps at 1/60 s. The trigger is due at 0.1 s, and with a delay of 0.5 s the end is due around 0.6 s, which is frame 36. A wait that resumes one frame late moves that to frame 37. I check that nothing has ended after 33 frames, or 0.55 s, and that the window has ended after 38 frames, or 0.633 s. Both points leave room for rounding and still catch a delay that is clearly wrong.

The typed-age table already holds "99999999999", which is far beyond an int. A parser that cut off at some convenient number of digits would satisfy that row while still being wrong at the real limit. I therefore add the pair on either side of it: "2147483647" must be shown unchanged with that value as the age, and "2147483648" must clear the field and give age 0. With the present rows, a parser that refused the first of these two would pass; with the new ones it fails.

Three more typed texts go into the same table. "000" consists of nothing but leading zeros, and dropping them all would leave an empty text, whereas the decimal text of the number is "0". The present "0012" and "007" rows cannot tell those two behaviours apart, because a nonzero digit always remains. "3.5" has a foreign character in the middle, and "5 " mirrors the existing " 5" with the space at the other end. The last two must clear the field.

I keep these as rows of the table and do not write a separate test for them. Each row already goes through the same checks as its neighbours, and the table is the natural place to look for what a given text does. Since the rows run in one session, every added text also differs from what the row before it leaves on the keyboard, so each one is a real change for the input to notice.

Zero is also the awkward value when it comes to storing the age. COPPA gives 0 as the age when none is stored, and its header says that a stored 0 counts as an entered age. The present acceptance check reads 42 back from a new COPPA, and 42 can never be confused with the default. If the store skipped a write because the new value equals the default, 42 would still pass, while a parent who enters 0 would be asked again in every run.

So the new check types "0", confirms that no age exists before the click, accepts, and then looks at AgeExists and not only at the number. UserAge alone proves nothing here, as it is 0 either way. After the store is reopened, a new COPPA has to report that an age exists, which ties the result to the saved preference and not to the object in memory.

The digit table has a similar gap. The row {4, 10, -1} shows that refused digits leave a nonzero digit alone, but there are two other states in which a refused digit could do damage. On an empty value, {-1, 10} must leave "" and not start a number. After a lone zero, {0, 10} must leave "0", because the zero is replaced by the next digit and an invalid one must not trigger that replacement.

The other two digit rows concern the two-digit limit. {0, 0, 5} must give "5", and {0, 1, 2, 3} must give "12". In the second one the zero has been replaced and must not use up a place, so 1 and 2 both fit and only 3 is ignored. An implementation that counted key presses instead of the digits held would give "1" there, yet it would pass the existing {1, 2, 3} row.

The consent window, finally, is documented to stay away without a provider, since nobody could record an answer. The fixture's container always binds the fake, so I inject this one window from an empty container of its own. I also set the fake to have no answer. If the window reached it by some other route, it would then ask to be shown and the check would fail, which a fake that already has an answer would hide.

I considered unbinding the provider in the fixture, but the container offers no call for that, and a second fixture would be heavy for a single check. The empty container can be a local variable: the window gets no service from it, so nothing should be left pointing at it when the world goes. None of the new cases needs a new include or a helper, because the fakes, the frame stepping and the idle animator state already in use are enough.

@@ -240,6 +240,35 @@
   EXPECT_TRUE(problems_.Contains("window 1 of the list is missing"));
 }
 
+TEST_F(LogoWindowsTest, AListOfMissingEntriesOnlyStillEnds) {
+  auto* controller = world.CreateGameObject("Logo")->AddComponent<LogoController>();
+  int ends = 0;
+  controller->OnEnd.Add([&] { ++ends; });
+  // No window can end here and push the chain on, so the search alone has to pass both entries.
+  controller->_logoWindows = {nullptr, nullptr};
+  controller->ShowNextWindow();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(controller->CurrentWindow(), nullptr);
+  EXPECT_TRUE(problems_.Contains("window 0 of the list is missing"));
+  EXPECT_TRUE(problems_.Contains("window 1 of the list is missing"));
+}
+
+TEST_F(LogoWindowsTest, AWindowEndedBeforeItsTurnMovesNothingAndIsPassedOver) {
+  GameObject* go = world.CreateGameObject("Logo");
+  auto* controller = go->AddComponent<LogoController>();
+  FakeWindow* a = Fake("a", go);
+  FakeWindow* b = Fake("b", go);
+  FakeWindow* c = Fake("c", go);
+  controller->_logoWindows = {a, b, c};
+  controller->StartLogoCycle();
+  // b still wants to be shown, but its end has marked it as shown, so its turn never comes.
+  b->End();
+  EXPECT_EQ(controller->CurrentWindow(), a);
+  a->End();
+  EXPECT_EQ(controller->CurrentWindow(), c);
+  EXPECT_EQ(log, (std::vector<std::string>{"show a", "hide b", "hide a", "show c"}));
+}
+
 // --- Starters ----------------------------------------------------------------------------------
 
 class LogoStartersTest : public LogoWindowsTest {
@@ -359,6 +388,33 @@
   Frames(4);  // 1.617 s
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(window->WasShowed());
+  EXPECT_FALSE(logo->activeSelf());
+}
+
+TEST_F(LogoWindowsTest, TheLogoPlaysAndEndsWithoutACircleAnimator) {
+  GameObject* holder = world.CreateGameObject("WindowLogoAnimation");
+  auto* window = holder->AddComponent<WindowLogoAnimation>();
+  GameObject* logo = world.CreateGameObject("Logo", holder->transform());
+  auto main = std::make_shared<engine::AnimatorController>("Logo");
+  main->AddParameter({WindowLogoAnimation::kShowLogoTrigger, engine::AnimatorParameterType::Trigger});
+  main->AddLayer("Base").states.push_back(IdleState());
+  auto* animator = logo->AddComponent<engine::Animator>();
+  animator->SetController(main);
+  logo->SetActive(false);
+  // _spriteAnimation is optional and stays null. The end is due at 0.1 + 0.5 = 0.6 s.
+  window->_mainAnimation = animator;
+  window->_logoDelay = 0.5f;
+  int ends = 0;
+  window->OnEnd.Add([&] { ++ends; });
+  Frames(1);
+
+  window->Show();
+  Frames(7);  // 0.117 s
+  EXPECT_TRUE(animator->GetBool(WindowLogoAnimation::kShowLogoTrigger));
+  Frames(26);  // 0.55 s
+  EXPECT_EQ(ends, 0);
+  Frames(5);  // 0.633 s
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(logo->activeSelf());
 }
 
@@ -476,6 +532,10 @@
   const Case cases[] = {
       {"35", "35", 35}, {"12a", "", 0},         {"0012", "12", 12}, {"007", "7", 7}, {"", "", 0},
       {" 5", "", 0},    {"99999999999", "", 0}, {"0", "0", 0},      {"4", "4", 4},
+      // The largest int and the first number past it.
+      {"2147483647", "2147483647", 2147483647}, {"2147483648", "", 0},
+      // Zeros alone keep one of them; a decimal point or a trailing space is no whole number.
+      {"000", "0", 0},  {"3.5", "", 0},         {"5 ", "", 0},
   };
   // Shown once for the whole table, so each case replaces the text left by the one before, as in
   // one continuous typing session.
@@ -524,6 +584,20 @@
   EXPECT_EQ(COPPA().UserAge(), 42);
 }
 
+TEST_F(TextAgeTest, AnAcceptedZeroCountsAsAnAgeInLaterRunsToo) {
+  window->Show();
+  Keyboard("0");
+  EXPECT_FALSE(coppa->AgeExists());
+  accept->SimulateClick();
+  // UserAge() is 0 without a stored age as well, so AgeExists() is what tells the two apart.
+  EXPECT_TRUE(coppa->AgeExists());
+  EXPECT_EQ(coppa->UserAge(), 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(window->NeedToShow());
+  OpenStore();
+  EXPECT_TRUE(COPPA().AgeExists());
+}
+
 // --- The digit age -----------------------------------------------------------------------------
 
 TEST_F(LogoWindowsTest, DigitsMakeAtMostTwoWithoutALeadingZero) {
@@ -538,6 +612,10 @@
   const Case cases[] = {
       {{0, 7}, "7", 7}, {{1, 2, 3}, "12", 12}, {{0, 0}, "0", 0}, {{5, 0}, "50", 50},
       {{9}, "9", 9},    {{}, "", 0},           {{0}, "0", 0},    {{4, 10, -1}, "4", 4},
+      // A refused digit neither starts a value nor replaces a lone zero.
+      {{-1, 10}, "", 0}, {{0, 10}, "0", 0},
+      // A replaced zero does not use up one of the two places.
+      {{0, 0, 5}, "5", 5}, {{0, 1, 2, 3}, "12", 12},
   };
   GameObject* go = world.CreateGameObject("AgeValue");
   auto* label = go->AddComponent<engine::TextLabel>();
@@ -728,4 +806,21 @@
   EXPECT_TRUE(window->WasShowed());
 }
 
+TEST_F(LogoWindowsTest, TheConsentWindowStaysAwayWithoutAProvider) {
+  // Nothing is bound here, unlike in the fixture's container.
+  engine::di::Container bare;
+  GameObject* holder = world.CreateGameObject("WindowAskForConsent");
+  GameObject* panel = world.CreateGameObject("Window", holder->transform());
+  world.BeginDeferAwake();
+  auto* window = holder->AddComponent<WindowAskForConsent>();
+  window->_window = panel;
+  bare.Inject(window);
+  world.EndDeferAwake();
+  Frames(1);
+  // The fixture's provider has no answer, so a window that reached it would ask to be shown.
+  consent.exists = false;
+  EXPECT_FALSE(window->NeedToShow());
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
